The context menu code states several of its rules more than once. The test for whether a link's click would go to the system is spelled out both where the menu offers "open in browser" and where that entry is carried out, so the two can drift apart. Building the program's own entries and registering their actions are also written out twice, and the engine's items are reference-counted by hand. Please have each of these stated in one place, with ownership handled by the existing smart reference. Menu contents, order, labels and behaviour must stay exactly as they are.

The rule that matters most here is when a link may be handed to the system. Today `context_menu` parses the link's address, asks `verdict_if_clicked` and compares the answer with `NavigationVerdict::HandToSystem` before it offers the browser entry. `open_in_browser` repeats the same three steps before it calls `hand_to_system`. The comment there says that the hand-off happens only as long as the window's rule still gives it, so the two conditions are meant to be the same one. Nothing in the code ties them together, though, and a change to one could miss the other.

Both callers want the same thing: the parsed link if a click on it would go to the system, and otherwise nothing. Neither cares whether the verdict was `Allow` or `Refuse`. I therefore replace `verdict_if_clicked` with `link_for_system`, which takes the raw address and returns `std::optional<Url>`. Keeping `verdict_if_clicked` and putting a second helper on top of it would also work, but the inner function would then have a single caller and would expose a distinction that nobody uses.

The new function has to keep the order of the checks. An address that does not parse returns early, so the window's rule is not asked about it, just as the `link &&` in the present conditions prevents that. The verdict still starts as `Allow`, the rule is still called only when `on_navigation` is set, and the call still goes through `guarded`. The null check on the address moves inside as well. `context_menu` needs it because the hit test may give no link address, and it does no harm to `open_in_browser`, whose string comes from a `GVariant`.

Take a link for which the window's rule answers `HandToSystem`. At present `context_menu` gets a parsed `link`, the comparison is true and the browser entry is appended with `link->str()` as its target. With the new code `link_for_system` returns that same link, `browser_item` builds the entry with the same target string, and `context_menu` appends it at the same point, right after the open-link item. If the user then picks it, `open_in_browser` asks the rule again and hands over the link only if the answer is still `HandToSystem`.

Now take a rule that throws. At present `guarded` reports the exception, `verdict` stays `Allow`, the comparison is false and no browser entry appears. In `link_for_system` the verdict is likewise still `Allow` after `guarded` returns, so the result is `std::nullopt`, `browser_item` returns null and nothing is appended. A null address ends the same way: it is parsed as an empty string both before and after, and I expect `Url::parse` to reject that because it wants an absolute address.

The second repetition is the construction of the program's own items. `saving_item` and `context_menu` each look up an action with `action_of`, wrap a string in a `GVariant` and call `webkit_context_menu_item_new_from_gaction`. I fold the lookup and the construction into `menu_item`, which takes the action's name, the label and the target string. `action_of` has no purpose left after that, so it goes. In `browser_item` the target is `link->str().c_str()`, a pointer into a temporary string. That is safe because the temporary lives until the full call has finished, and `g_variant_new_string` copies the text during that call.

With `browser_item` next to `saving_item`, the loop in `context_menu` becomes easier to follow: each helper returns an item or null, and the loop appends what it gets. I leave the `saved_by` branch structured as it is. Merging it into a conditional expression would save a line or two but would hide the fact that a saving entry without a replacement is dropped from the menu.

The loop also takes a reference on each engine item by hand and releases it at the bottom of the body. That is correct today only because no path leaves the body early. `GRef` and `retain` already exist for exactly this case, a pointer borrowed from elsewhere, so the vector can own its references. The one difference is timing: the extra references are released when `items` goes out of scope at the end of the handler, not one by one during the loop. A kept item is appended to the menu before that, and a replaced item simply lives until the function returns, so the menu does not change.

The third repetition is in `watch_context_menu`, where two actions go through the same creation, registration and connection to `activate`. `add_action` does this once per action. I let it add straight to `entry.web.menu_actions`, so the group must be stored in the entry first; that also makes the local variable and the final `std::move` unnecessary. The handler parameter is spelled as a full function pointer type ending in `WindowEntry*`, because `SignalConnections::connect` checks the handler's last parameter against the type of its data.

The outward contract does not move. The shell calls `watch_context_menu(entry)` when it sets up a window, and that signature stays the same. The action names come from the same two constants, and both actions still take a string parameter. The only new include is `<optional>`, for the return type of `link_for_system`.

A test should pin the parity between the offer and the hand-off. With a rule that answers `HandToSystem`, the browser entry follows the open-link item, and activating it reaches `open_uri`. If the rule changes its answer to `Allow` between the menu opening and the activation, nothing is handed over. A window without `on_download` should still lose the saving entries that name an address, and one with a download rule should keep them with the engine's label. These checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,5 +1,6 @@
 #include "shell/gtk/context_menu.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 constexpr const char* save_action = "save-chosen-file";
 constexpr const char* browser_action = "open-in-browser";
 
-// The window's verdict on following the link as if the user had clicked it.
-NavigationVerdict verdict_if_clicked(WindowEntry& entry, const Url& link) {
+// The link at `uri`, when the window would hand it to the system if the user clicked it.
+std::optional<Url> link_for_system(WindowEntry& entry, const char* uri) {
+    auto link = Url::parse(uri ? uri : "");
+    if (!link) return std::nullopt;
     auto verdict = NavigationVerdict::Allow;
-    if (entry.web.on_navigation) guarded([&] { verdict = entry.web.on_navigation(entry.handle(), {link, true}); });
-    return verdict;
+    if (entry.web.on_navigation) guarded([&] { verdict = entry.web.on_navigation(entry.handle(), {*link, true}); });
+    if (verdict != NavigationVerdict::HandToSystem) return std::nullopt;
+    return link;
 }
 
 // What the item saves, when it is one of the engine's saving entries.
@@ -31,8 +35,17 @@
     }
 }
 
-GAction* action_of(WindowEntry& entry, const char* name) {
-    return g_action_map_lookup_action(G_ACTION_MAP(entry.web.menu_actions.get()), name);
+// Adds an action for the program's own items to the window's; `activated` gets the item's target.
+void add_action(WindowEntry& entry, const char* name, void (*activated)(GSimpleAction*, GVariant*, WindowEntry*)) {
+    auto action = adopt(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
+    g_action_map_add_action(G_ACTION_MAP(entry.web.menu_actions.get()), G_ACTION(action.get()));
+    entry.connections.connect(action.get(), "activate", activated, &entry);
+}
+
+// An item of the program's own: choosing it activates the action `name` with `target`.
+WebKitContextMenuItem* menu_item(WindowEntry& entry, const char* name, const char* label, const char* target) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(entry.web.menu_actions.get()), name);
+    return webkit_context_menu_item_new_from_gaction(action, label, g_variant_new_string(target));
 }
 
 // The engine's saving entry, made to save through the window's download rule; nothing for a
@@ -44,37 +57,39 @@
     const char* label = engine ? gtk_action_get_label(engine) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (label == nullptr) return nullptr;
-    return webkit_context_menu_item_new_from_gaction(action_of(entry, save_action), label, g_variant_new_string(uri));
+    return menu_item(entry, save_action, label, uri);
+}
+
+// The offer to open the link at `uri` in the browser; nothing for a link a click would not hand
+// to the system.
+WebKitContextMenuItem* browser_item(WindowEntry& entry, const char* uri) {
+    const auto link = link_for_system(entry, uri);
+    if (!link) return nullptr;
+    const auto& texts = view::page_texts(entry.owner.language());
+    return menu_item(entry, browser_action, texts.open_in_browser.c_str(), link->str().c_str());
 }
 
 gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                       WindowEntry* entry) {
     // The engine's items, rebuilt: the list is the menu's own while it changes.
-    std::vector<WebKitContextMenuItem*> items;
+    std::vector<GRef<WebKitContextMenuItem>> items;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
-        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(node->data)));
+        items.push_back(retain(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
     }
     webkit_context_menu_remove_all(menu);
-    for (WebKitContextMenuItem* item : items) {
-        const auto action = webkit_context_menu_item_get_stock_action(item);
+    for (const auto& item : items) {
+        const auto action = webkit_context_menu_item_get_stock_action(item.get());
         if (const char* uri = saved_by(action, hit)) {
-            if (WebKitContextMenuItem* saving = saving_item(*entry, item, uri))
+            if (WebKitContextMenuItem* saving = saving_item(*entry, item.get(), uri))
                 webkit_context_menu_append(menu, saving);
         } else {
-            webkit_context_menu_append(menu, item);
+            webkit_context_menu_append(menu, item.get());
         }
         // A link whose click the window would hand to the system: handed there when the user says so.
         if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
-            const char* uri = webkit_hit_test_result_get_link_uri(hit);
-            const auto link = Url::parse(uri ? uri : "");
-            if (link && verdict_if_clicked(*entry, *link) == NavigationVerdict::HandToSystem) {
-                const auto& texts = view::page_texts(entry->owner.language());
-                webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
-                                                     action_of(*entry, browser_action), texts.open_in_browser.c_str(),
-                                                     g_variant_new_string(link->str().c_str())));
-            }
+            if (WebKitContextMenuItem* browser = browser_item(*entry, webkit_hit_test_result_get_link_uri(hit)))
+                webkit_context_menu_append(menu, browser);
         }
-        g_object_unref(item);
     }
     return FALSE;
 }
@@ -85,8 +100,7 @@
 
 void open_in_browser(GSimpleAction*, GVariant* target, WindowEntry* entry) {
     // The user chose the entry: the hand-off it offered, as long as the window's rule still gives it.
-    const auto link = Url::parse(g_variant_get_string(target, nullptr));
-    if (link && verdict_if_clicked(*entry, *link) == NavigationVerdict::HandToSystem) {
+    if (const auto link = link_for_system(*entry, g_variant_get_string(target, nullptr))) {
         hand_to_system(entry->owner.shell(), *link);
     }
 }
@@ -94,14 +108,9 @@
 }  // namespace
 
 void watch_context_menu(WindowEntry& entry) {
-    auto actions = adopt(g_simple_action_group_new());
-    auto save = adopt(g_simple_action_new(save_action, G_VARIANT_TYPE_STRING));
-    auto browser = adopt(g_simple_action_new(browser_action, G_VARIANT_TYPE_STRING));
-    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(save.get()));
-    g_action_map_add_action(G_ACTION_MAP(actions.get()), G_ACTION(browser.get()));
-    entry.connections.connect(save.get(), "activate", &save_chosen, &entry);
-    entry.connections.connect(browser.get(), "activate", &open_in_browser, &entry);
-    entry.web.menu_actions = std::move(actions);
+    entry.web.menu_actions = adopt(g_simple_action_group_new());
+    add_action(entry, save_action, &save_chosen);
+    add_action(entry, browser_action, &open_in_browser);
     entry.connections.connect(entry.view, "context-menu", &context_menu, &entry);
 }
 
